An element whose "scaling" formula is valid but evaluates to infinity or NaN silently falls back to a factor of 1, so a skin author cannot tell why it has the wrong size. Such a value should produce a warning on standard error naming the place in the skin, the text and the result. Rendering stays as it is.

ApplyElementStyle resets m_elementScaling to 1.0 and then reads "scaling" through m_parser.ReadFormulaDoubleAttribute. The result is used only if that call succeeds and std::isfinite accepts the value, and both tests sit in one condition. They fail differently, though. An invalid formula is logged by the parser, as the comment there says, while a formula that the parser accepts but that evaluates to infinity or NaN is dropped without a word. The comment covers only the first case, so the second is easy to overlook.

I separate the two tests, so that the non-finite branch can report and the other paths keep their results. The warning needs the location, the attribute text and the computed value. The text has probably had its variables substituted by then, which helps when a variable is the culprit. CSkinParser::DescribeLocation is public and gives the file, line and column. CSkinParser::LogMessage would be the natural outlet, but it is protected, so I write to std::clog. The handler is constructed with a message log of its own, and whether this warning should go there instead still has to be checked. On a platform where the application has no console, the line is visible only if standard error is redirected.

With "1.5", m_elementScaling becomes 1.5 both before and after, and nothing is written. With a formula that evaluates to infinity at look.xml(12:7), m_elementScaling is 1.0 in both versions, but now a line starting with look.xml(12:7) quotes the formula and says that it evaluates to inf. An invalid formula still makes the read return false, so it gets no second message from here.

DescribeLocation is empty outside a parse, so the helper omits the prefix in that case instead of starting the line with a bare colon. A test should capture std::clog and check that a non-finite value yields exactly one line and a factor of 1, and that finite, invalid and missing values write nothing to it. Which formulas the parser lets through as non-finite has to be confirmed when choosing the test input.

@@ -16,6 +16,7 @@
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace Zorvik::AppEngine {
 
@@ -51,6 +52,17 @@
     description.SetHeight(ClampSkinPixels(description.GetHeight() * factor), description.GetHeightMode());
 }
 
+// Warns on standard error of a "scaling" that the parser could evaluate but that is no usable factor.
+void ReportNonFiniteScaling(const CSkinParser& parser, const char* text, double value)
+{
+    const Core::CCharString location = parser.DescribeLocation();
+    const char* place = location.GetString();
+    // Empty outside a parse.
+    if (place != nullptr && *place != '\0')
+        std::clog << place << ": ";
+    std::clog << "warning: scaling \"" << text << "\" evaluates to " << value << "; 1 is used instead\n";
+}
+
 } // namespace
 
 void CSkinUIElementsHandler::ApplyElementStyle(const Containers::IConstNamedAttributes& attributes, bool resetFont)
@@ -60,9 +72,14 @@
     m_elementScaling = 1.0;
     if (attributes.GetAttribute("scaling") != nullptr) {
         double scaling = 1.0;
-        // An invalid formula is logged by the parser and leaves the element at scale 1.
-        if (m_parser.ReadFormulaDoubleAttribute(attributes, "scaling", scaling) && std::isfinite(scaling))
-            m_elementScaling = scaling;
+        // An invalid formula is logged by the parser and leaves the element at scale 1. So does a
+        // valid one whose value is not finite, which is reported here.
+        if (m_parser.ReadFormulaDoubleAttribute(attributes, "scaling", scaling)) {
+            if (std::isfinite(scaling))
+                m_elementScaling = scaling;
+            else
+                ReportNonFiniteScaling(m_parser, attributes.GetAttribute("scaling"), scaling);
+        }
     }
     const double scale = GetScale();
     // Set before the font and colour attributes are read, so that formulas in them can use this
